The keyboard tests make the full round of the tab order, forwards and backwards, only with the server stopped. While it serves, Start is disabled and the keyboard has to pass over it, yet no test goes all the way round backwards in that state. Enter in the address box is also tried only while stopped. Please cover both with the server running, including the round after the window returns from the tray. Where a key should do nothing, the test should also notice Start changing state, and a failure should say what happened. Existing checks must stay at least as strict.

The tab order test starts with the focus on the port box, goes once round nine controls by Tab and once by Shift+Tab, and then checks that the log box is still empty. The server is stopped throughout, so Start is enabled and counts as a stop. That is only one of the window's two states. While the server runs Start is disabled, and the keyboard has to go from the port box straight to Stop and back.

The running state is reached only in part today. The Escape test moves forward with Tab through the controls while serving, skipping `kStartButtonId`, and goes backwards just once, from Stop to the port box. If Shift+Tab went wrong further round while the server ran, for example between the address box and the browse button, that test would not see it.

Part of the cause is that the order is written down twice. The tab order test has a local `order` array, and the Escape test has its own list of the same nine IDs plus a `continue` for Start. A third test for the running state would need a third copy. I want one function, `TabStops`, that gives the stops for either state, so that the rule about Start is stated once and both rounds use it.

`TabStops(false)` returns the nine controls in the order the array has today. `TabStops(true)` returns the same list without `kStartButtonId`, so eight controls. I erase Start by looking up its ID instead of by its position, so the function stays right if another control is ever placed ahead of it. Two complete literal lists would also work, but they would bring back the duplication I am trying to remove.

The round itself becomes a fixture helper, `GoRound`, which takes the stops and assumes that the focus is on the first one. Going forwards, step `i` expects index `i % count`. Going backwards, it expects `count - i`. This replaces the double modulo expression, which has to correct for C++ giving a negative remainder.

With the stopped list `count` is 9. The present expression for the first Shift+Tab gives `((-1) % 9 + 9) % 9`, which is 8, the log box. The new one gives `9 - 1`, also 8. At step 9 both give 0, the port box. With the running list `count` is 8, so the first Shift+Tab expects index 7, again the log box, step 7 expects index 1, which is now Stop, and step 8 expects the port box. The step from Stop to the port box is where passing over Start shows.

To begin a running round the focus must be on a known control. The Escape test already does this: it starts the server and presses Shift+Tab from Stop to the port box. I move that into `ServeFromPortBox`, which first waits until the focus is on Stop. `StartServing` returns as soon as Start is disabled, and the focus may move to Stop a moment later, so pressing Shift+Tab without waiting leaves a small race. Waiting for Stop asks nothing new of the program, because Shift+Tab reaches the port box only if the focus was on Stop beforehand.

The second gap is Enter. In the address box the stopped test presses it and watches for 1500 ms that Start is not disabled and no message box comes. Nothing similar is done there while serving. The port box test does press Enter with Start disabled and expects no message box, because a second start would report the port as taken. The same expectation applies in the address box, where Enter is already meant to do nothing.

The checks that a key does nothing are each written differently. The address box check looks at Start and message boxes, the Escape check looks at window visibility and message boxes, and the port box check looks at message boxes alone. I replace them with `NothingHappens`, which watches all three things for the given time. It takes the expected state as an argument instead of reading it at the beginning, because a fast wrong reaction could already have changed Start by the time the helper first looks.

This makes the checks stricter without loosening any. The Escape test reads Start once at the end of each pass. The new check covers Start throughout the 500 ms after every Escape, including the last one, so the separate comparison is no longer needed. When a check fails today, the result says only that a wait was true or that a box handle was not null. `NothingHappens` reports whether the window went away, a message box came or Start changed. A failure in `GoRound` likewise gives the step and passes on the message from `FocusAfterKeys`.

The tab order test currently goes on to the Enter cases in the same body. I split it, so that a failure in the round does not hide the Enter checks. The new stopped test is in the same position as the old code was at that point: the focus is on the port box and the log is empty. It keeps the line break check in the log box and the free port in case Enter does start the server. I also check there that Enter in the address box leaves the address and the log text as they were.

While serving I do not compare the log text before and after a round. The log may still be receiving text after the start, so such a comparison could fail for reasons that have nothing to do with the keyboard. For Enter in the address box I compare the address and the focus, then fetch `/hello.txt`, the file that `StartServing` puts in the site folder. A 200 answer shows that the server is still running, which the disabled Start only suggests.

The tray test already runs with the server on and checks that the focus returns to the tray button. From there two Shift+Tab presses reach the port box, because Start is passed over. I make the running round from that point and then press Tab twice to return to the tray button. The next step, Shift+Tab to Stop, therefore begins where it does now.

The added rounds cost some time, since each stop is a separate xdotool call, but each wait for the focus ends as soon as it arrives. The two quiet periods of 1500 ms stay as long as they are and the running Enter test adds a third. What has to be pinned down is the eight-stop order in both directions, the lack of any reaction to Enter in the address box while serving, and the same eight-stop order after the tray.

@@ -1,14 +1,18 @@
 // The window under real keystrokes and clicks (xdotool), under Wine: the tab
-// order, Esc and Enter in each control, the port typed in, and where the
-// focus goes when the window comes and goes. Part of window_tests.
+// order, Esc and Enter with the server stopped and running, the port typed
+// in, and where the focus goes when the window comes and goes. Part of
+// window_tests.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "window_driver.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace orvane::ui;
+
+// The controls Tab visits, in visual order from the port box. While the
+// server runs Start is disabled, and the keyboard passes over it.
+std::vector<int> TabStops(bool serving) {
+  // clang-format off
+  std::vector<int> stops = {kPortBoxId,    kStartButtonId,    kStopButtonId,
+                            kTrayButtonId, kSiteFolderBoxId,  kBrowseButtonId,
+                            kAddressBoxId, kOpenSiteButtonId, kConnectionLogBoxId};
+  // clang-format on
+  if (serving) stops.erase(std::find(stops.begin(), stops.end(), kStartButtonId));
+  return stops;
+}
 
 // Real keystrokes and clicks: X events from xdotool, which Wine takes as
 // its keyboard and mouse, through the program's own message loop.
@@ -40,6 +56,14 @@
 
   HWND Focus() const { return FocusOf(server_.window()); }
 
+  // Starts the server on `port` and brings the focus to the port box: the
+  // click on Start leaves it on Stop, and Shift+Tab skips the disabled Start.
+  void ServeFromPortBox(int port) {
+    ASSERT_NO_FATAL_FAILURE(StartServing(port));
+    ASSERT_TRUE(FocusAfterKeys("", kStopButtonId));
+    ASSERT_TRUE(FocusAfterKeys("shift+Tab", kPortBoxId));
+  }
+
   // Presses `keys` (xdotool key names) and waits for the focus on `id`.
   ::testing::AssertionResult FocusAfterKeys(const std::string& keys, int id) {
     if (!keys.empty() && !g_input.Run("key --delay 50 " + keys)) {
@@ -52,6 +76,22 @@
            << keys << ": the focus is on " << GetDlgCtrlID(Focus()) << ", not " << id;
   }
 
+  // Once round `stops` by Tab, then once by Shift+Tab. The focus must be on
+  // the first stop, and ends there.
+  ::testing::AssertionResult GoRound(const std::vector<int>& stops) {
+    const std::size_t count = stops.size();
+    for (const bool forward : {true, false}) {
+      for (std::size_t i = 1; i <= count; ++i) {
+        const ::testing::AssertionResult moved =
+            FocusAfterKeys(forward ? "Tab" : "shift+Tab", stops[forward ? i % count : count - i]);
+        if (!moved) {
+          return ::testing::AssertionFailure() << "step " << i << ", " << moved.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult TypeAndRead(const std::string& keys, const std::wstring& expected) {
     if (!g_input.Run("type --delay 50 " + keys)) return ::testing::AssertionFailure() << "xdotool";
     if (WaitUntil([&] { return TextOf(port_box_) == expected; }, 3000)) {
@@ -60,30 +100,47 @@
     return ::testing::AssertionFailure()
            << keys << " left " << TextOf(port_box_).size() << " characters";
   }
+
+  // Watches for `timeout_ms` that the key just pressed does nothing: the
+  // window stays, no message box comes, and Start stays disabled when
+  // `serving`, enabled when not.
+  ::testing::AssertionResult NothingHappens(bool serving, int timeout_ms) {
+    const char* seen = nullptr;
+    WaitUntil(
+        [&] {
+          if (!IsWindowVisible(server_.window())) {
+            seen = "the window went away";
+          } else if (server_.FindMessageBox() != nullptr) {
+            seen = "a message box came";
+          } else if (serving == (IsWindowEnabled(start_button_) != FALSE)) {
+            seen = serving ? "Start was enabled" : "Start was disabled";
+          }
+          return seen != nullptr;
+        },
+        timeout_ms);
+    if (seen == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+  }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabVisitTheControlsInVisualOrder) {
-  // clang-format off
-  const int order[] = {kPortBoxId,    kStartButtonId,   kStopButtonId,
-                       kTrayButtonId, kSiteFolderBoxId, kBrowseButtonId,
-                       kAddressBoxId, kOpenSiteButtonId, kConnectionLogBoxId};
-  // clang-format on
-  constexpr int kCount = sizeof order / sizeof order[0];
   ASSERT_TRUE(FocusAfterKeys("", kPortBoxId)) << "at start-up";
-  const struct {
-    const char* key;
-    int step;
-  } directions[] = {{"Tab", 1}, {"shift+Tab", -1}};
-  for (const auto& d : directions) {
-    // Once round, so the log box must let Tab go again.
-    for (int i = 1; i <= kCount; ++i) {
-      ASSERT_TRUE(FocusAfterKeys(d.key, order[((d.step * i) % kCount + kCount) % kCount])) << i;
-    }
-  }
+  // The whole round, so the log box must let Tab go again.
+  ASSERT_TRUE(GoRound(TabStops(false)));
   EXPECT_EQ(L"", TextOf(server_.Control(kConnectionLogBoxId)));
-
-  // In the log box Enter breaks the line; in the address box it does
-  // nothing. Neither presses Start (here on a free port, should it start).
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabPassOverStartWhileServing) {
+  const int port = FreePort();
+  ASSERT_NE(0, port);
+  ASSERT_NO_FATAL_FAILURE(ServeFromPortBox(port));
+  ASSERT_TRUE(GoRound(TabStops(true)));
+}
+
+// In the log box Enter breaks the line; in the address box it does nothing.
+// Neither presses Start (here on a free port, should it start).
+TEST_F(KeyboardTest, EnterInTheLogAndAddressBoxesDoesNotStartTheServer) {
+  ASSERT_TRUE(FocusAfterKeys("", kPortBoxId));
   const int port = FreePort();
   ASSERT_NE(0, port);
   ASSERT_TRUE(SetTextOf(port_box_, std::to_wstring(port)));
@@ -92,10 +149,24 @@
   EXPECT_TRUE(
       WaitUntil([&] { return TextOf(server_.Control(kConnectionLogBoxId)) == L"\r\n"; }, 3000));
   ASSERT_TRUE(FocusAfterKeys("shift+Tab shift+Tab", kAddressBoxId));
-  ASSERT_TRUE(g_input.Run("key Return"));
-  EXPECT_FALSE(WaitUntil(
-      [&] { return !IsWindowEnabled(start_button_) || server_.FindMessageBox() != nullptr; },
-      1500));
+  const std::wstring address = TextOf(address_box_);
+  ASSERT_TRUE(g_input.Run("key Return"));
+  EXPECT_TRUE(NothingHappens(false, 1500));
+  EXPECT_EQ(address, TextOf(address_box_));
+  EXPECT_EQ(L"\r\n", TextOf(server_.Control(kConnectionLogBoxId)));
+}
+
+TEST_F(KeyboardTest, EnterInTheAddressBoxDoesNothingWhileServing) {
+  const int port = FreePort();
+  ASSERT_NE(0, port);
+  ASSERT_NO_FATAL_FAILURE(ServeFromPortBox(port));
+  ASSERT_TRUE(FocusAfterKeys("shift+Tab shift+Tab shift+Tab", kAddressBoxId));
+  const std::wstring address = TextOf(address_box_);
+  ASSERT_TRUE(g_input.Run("key Return"));
+  EXPECT_TRUE(NothingHappens(true, 1500));
+  EXPECT_EQ(address_box_, Focus());
+  EXPECT_EQ(address, TextOf(address_box_));
+  EXPECT_EQ(0u, HttpGet(port, "/hello.txt").rfind("HTTP/1.1 200 OK\r\n", 0));
 }
 
 TEST_F(KeyboardTest, EscapeClosesNothingAndAsksNothingFromAnyControl) {
@@ -104,24 +175,16 @@
     if (serving) {
       const int port = FreePort();
       ASSERT_NE(0, port);
-      ASSERT_NO_FATAL_FAILURE(StartServing(port));
-      // The click on Start left the focus on Stop; Shift+Tab skips the
-      // disabled Start.
-      ASSERT_TRUE(FocusAfterKeys("shift+Tab", kPortBoxId));
-    }
-    // Every tab stop in turn (Start only while it is enabled), Esc in each.
-    for (const int id : {kPortBoxId, kStartButtonId, kStopButtonId, kTrayButtonId, kSiteFolderBoxId,
-                         kBrowseButtonId, kAddressBoxId, kOpenSiteButtonId, kConnectionLogBoxId}) {
-      if (id == kStartButtonId && serving) continue;
+      ASSERT_NO_FATAL_FAILURE(ServeFromPortBox(port));
+    }
+    // Every tab stop in turn, Esc in each.
+    for (const int id : TabStops(serving)) {
       SCOPED_TRACE(id);
       ASSERT_TRUE(Focus() == server_.Control(id) || FocusAfterKeys("Tab", id));
       ASSERT_TRUE(g_input.Run("key Escape"));
       // A close or a question would come at once: Esc posts it.
-      ASSERT_FALSE(WaitUntil(
-          [&] { return !IsWindowVisible(server_.window()) || server_.FindMessageBox() != nullptr; },
-          500));
-    }
-    EXPECT_EQ(serving, !IsWindowEnabled(start_button_));
+      ASSERT_TRUE(NothingHappens(serving, 500));
+    }
     ASSERT_TRUE(FocusAfterKeys("Tab", kPortBoxId));  // round to the start
   }
 }
@@ -143,7 +206,9 @@
   // With Start disabled Enter does nothing (a second start would report
   // the port as taken).
   ASSERT_TRUE(g_input.Run("key Return"));
-  EXPECT_EQ(nullptr, server_.WaitForMessageBox(1500));
+  EXPECT_TRUE(NothingHappens(true, 1500));
+  EXPECT_EQ(port_box_, Focus());
+  EXPECT_EQ(0u, HttpGet(port, "/").rfind("HTTP/1.1 ", 0));
 }
 
 // The options menu by the keyboard while the server runs: each Alt+O and
@@ -244,6 +309,10 @@
   ASSERT_TRUE(IsWindowVisible(server_.window()));
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == server_.window(); }, 3000));
   EXPECT_TRUE(FocusAfterKeys("", kTrayButtonId));
+  // The tab order came back whole: round from the port box, then back here.
+  ASSERT_TRUE(FocusAfterKeys("shift+Tab shift+Tab", kPortBoxId));
+  ASSERT_TRUE(GoRound(TabStops(true)));
+  ASSERT_TRUE(FocusAfterKeys("Tab Tab", kTrayButtonId));
 
   // Space on the focused Stop ends the server.
   ASSERT_TRUE(FocusAfterKeys("shift+Tab", kStopButtonId));
